The benchmarks cannot be trusted to say when the code they time is broken. A short import reports only "events lost", without the counts, while mangled titles or lost all-day starts go unnoticed. The export and the quick-capture parser are not checked at all, so an export that drops events simply looks fast. Even a reported failure leaves the exit status at success. Each benchmark should confirm that its results are sound, outside the timing, and otherwise say what was expected and what came out. A failed check should make the program exit with a non-zero status.

Only one of the three benchmarks looks at its result today. BM_ImportIcs keeps the size of the last imported vector and compares it with kEvents after the loop. BM_ExportIcs and BM_QuickCapture hand their results to DoNotOptimize and never inspect them. A benchmark that times wrong work is worse than one that stops, because its number still looks like a measurement.

The one existing message is thin as well. If import_ics returns 19999 events for the 20000 in the text, the report says "events lost". The same two words appear if it returns none. Those cases point to very different defects, a single odd entry or a reader that gives up at the start, and the benchmark has both numbers at hand. The new message for the first case is "import: 20000 events in, 19999 out".

The export shows the gap most clearly. Suppose export_ics returns an empty string. The present loop times that call, SetItemsProcessed still claims kEvents items per iteration, and the report shows a splendid rate. With the check in place, the text is searched for BEGIN:VEVENT, none is found, and the benchmark reports "export: 20000 items in, 0 events out" without timing anything.

The last part of the problem is the exit status. SkipWithError marks a run as failed in the report, but BENCHMARK_MAIN does not turn that into a failing status. A script that runs the program therefore sees success even when the report says that events were lost. I want a flag that main can read, so I set it in the same small function that calls SkipWithError. That way no failing check can report a problem and forget the status.

This means replacing the macro with a written-out main. It calls Initialize, rejects unrecognized arguments with 1, runs the benchmarks, calls Shutdown, and returns 1 if anything failed. These are the library's public calls for a custom main. Some library versions may do further setup inside the macro, so that should be checked against the version in use. Aborting from inside a benchmark would also give a failing status, but it would lose the results of the benchmarks that come after it.

I put the checks before the timed loops and not inside them or after them. Inside a loop they would be part of the measurement. After the loop, checking contents would mean keeping the last vector alive, which changes when it is destroyed. A single untimed call beforehand avoids both, and a broken function is then never timed. The cost is one more import or export each time the library enters the benchmark function, which is acceptable for inputs of this size.

The import check therefore replaces the count after the loop and is stricter than it. The count comes first, since an event-by-event check means little when events are missing. The assignment to imported also leaves the timed loop, so the loop holds just the import and DoNotOptimize. All passes read the same constant text, so one check beforehand tells as much as one on the last pass.

For the contents I choose two properties that the generated calendar was built to exercise. Each summary is folded in the middle of "lines" and has an escaped comma, so a correct title contains "two lines, as calendar programs do". If unfolding stopped removing the space, the title would read "two lin es, as calendar programs do". Today that passes, because the count is still 20000. The new check reports the title itself.

The second property is the all-day start. One event in four has a date only, and IcsEvent leaves start_minute absent for such a start, so exactly 5000 events should lack it. I count these and do not compare minutes, because UTC and zoned values come back in local time and would differ between machines. The check also makes no assumption about the order of the returned events, as the interface does not promise one.

The export check counts events and goes no further. The summary of export_ics speaks of scheduled planner items, and the benchmark already credits itself with kEvents items, so one event per item is the claim it makes. This relies on finished items being exported too, which is probably the case but worth confirming on the first run. Comparing the whole text would tie the benchmark to details such as the stamp, which comes from the clock.

For quick capture, each line now carries the start minute and the duration that it should give. The line "Call mom tomorrow 18:30 20m !" should start at minute 1110 and last 20 minutes, and "meeting 1h30m" has no start and lasts 90. Lines without a duration take the 30 that the call passes as the default. If the parser lost the hours-and-minutes form and gave "meeting 1h30m" 30 minutes, the present benchmark would time it happily. The new one names the line, the values read and the values expected.

I leave the date out of that comparison on purpose. The relative words count from the today argument of parse_quick_capture, and when it is left empty they count from the clock, so "tomorrow" moves with the day of the run despite the constant base date. Start and duration do not depend on the clock. Passing a fixed today would make dates checkable, but it would also change what the timed call does, and that is a separate decision.

An absent start needs some form in the message, and I print it as -1. No real start can be negative, so it cannot be mistaken for midnight, which is 0. The comparison itself is made on the optional values, so a missing start and a start at 0 stay different. The problem text reaches SkipWithError through c_str(), which fits library versions that take a C string as well as those that take std::string.

What has to be confirmed is simple. On sound code all three benchmarks should still report timings and the program should exit with 0. Changing one expected duration by hand, for instance 90 to 91, should replace the timings of BM_QuickCapture with the message, leave the other two running, and give exit status 1. The comments on the checks and on kEvents have to follow, because the count is now compared with the exported events too.

@@ -1,7 +1,12 @@
 // Planning-rule throughput: iCalendar import and export of 20 000 events and
 // the quick-capture parser. Run in a Release build, e.g.
 //   rules_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Each benchmark checks its results once before it is timed. One that fails the check shows what
+// went wrong in place of its timings, and the program then exits with 1.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +22,18 @@
 // generators build the input from the loop index alone, so each run gets the same data:
 // make_calendar gives the text for the import, make_items the planner items for the export. Both
 // are called before the timed loops. This count sizes both inputs, is checked against the number
-// of imported events and turns the timings into items per second.
+// of imported and of exported events and turns the timings into items per second.
 constexpr int kEvents = 20000;
+
+// Set by fail and read by main: the library reports a failed benchmark but leaves the exit status
+// to the program.
+bool any_failed = false;
+
+// Reports the problem in place of the benchmark's timings. The caller returns right after it.
+void fail(benchmark::State& state, const std::string& problem) {
+  any_failed = true;
+  state.SkipWithError(problem.c_str());
+}
 
 // A calendar as other programs write it: floating, UTC and zoned times, all-day
 // events, folded lines, escapes and alarms.
@@ -90,23 +105,55 @@
   return items;
 }
 
+// What is wrong with the events read from make_calendar's text; empty when they are sound. Their
+// order is not checked.
+std::string import_problem(const std::vector<telvo::ics::IcsEvent>& events) {
+  if (events.size() != static_cast<std::size_t>(kEvents)) {
+    return fmt::format("import: {} events in, {} out", kEvents, events.size());
+  }
+  int all_day = 0;
+  for (const auto& event : events) {
+    // The fold cuts "lines" in two and the comma is escaped, so this shows that both were undone.
+    if (event.title.find("two lines, as calendar programs do") == std::string::npos) {
+      return fmt::format("import: title not unfolded or unescaped: \"{}\"", event.title);
+    }
+    if (!event.start_minute) ++all_day;
+  }
+  // One event in four has a date only.
+  if (all_day != kEvents / 4) {
+    return fmt::format("import: {} all-day events, expected {}", all_day, kEvents / 4);
+  }
+  return {};
+}
+
 void BM_ImportIcs(benchmark::State& state) {
   const std::string text = make_calendar();
-  std::size_t imported = 0;
+  const std::string problem = import_problem(telvo::ics::import_ics(text));
+  if (!problem.empty()) return fail(state, problem);
   for (auto _ : state) {
     auto events = telvo::ics::import_ics(text);
-    imported = events.size();
     benchmark::DoNotOptimize(events);
   }
-  // Checked once after the loop, on the count of the last pass, so the check costs no measured
-  // time.
-  if (imported != static_cast<std::size_t>(kEvents)) state.SkipWithError("events lost");
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_ImportIcs)->Unit(benchmark::kMillisecond);
+
+// What is wrong with the text written for make_items' items; empty when each gave an event.
+std::string export_problem(std::string_view text) {
+  constexpr std::string_view kBegin = "BEGIN:VEVENT";
+  int events = 0;
+  for (auto at = text.find(kBegin); at != std::string_view::npos;
+       at = text.find(kBegin, at + kBegin.size())) {
+    ++events;
+  }
+  if (events == kEvents) return {};
+  return fmt::format("export: {} items in, {} events out", kEvents, events);
+}
 
 void BM_ExportIcs(benchmark::State& state) {
   const auto items = make_items();
+  const std::string problem = export_problem(telvo::ics::export_ics(items, 9));
+  if (!problem.empty()) return fail(state, problem);
   for (auto _ : state) {
     auto text = telvo::ics::export_ics(items, 9);
     benchmark::DoNotOptimize(text);
@@ -115,24 +162,42 @@
 }
 BENCHMARK(BM_ExportIcs)->Unit(benchmark::kMillisecond);
 
+// A line to parse, with the start and duration it should give.
+struct CaptureLine {
+  std::string text;
+  std::optional<std::int32_t> start_minute;
+  std::int32_t duration_minutes;
+};
+
 void BM_QuickCapture(benchmark::State& state) {
   // A mix of English and Persian, with times, durations, priority marks and a tag, so the result
-  // is an average over unlike lines.
-  const std::vector<std::string> lines = {
-      "Buy milk",
-      "Call mom tomorrow 18:30 20m !",
-      "flight to Tabriz friday at 6:45 2.5h",
-      "جلسه تیم پنج\u200cشنبه ساعت ۱۰:۳۰ ۱ ساعت و ۱۵ دقیقه",
-      "important!! urgent pay rent",
-      "day after tomorrow dentist",
-      "meeting 1h30m",
-      "#مهم خرید نان",
+  // is an average over unlike lines. A line without a duration gets the default of 30.
+  const std::vector<CaptureLine> lines = {
+      {"Buy milk", std::nullopt, 30},
+      {"Call mom tomorrow 18:30 20m !", 1110, 20},
+      {"flight to Tabriz friday at 6:45 2.5h", 405, 150},
+      {"جلسه تیم پنج\u200cشنبه ساعت ۱۰:۳۰ ۱ ساعت و ۱۵ دقیقه", 630, 75},
+      {"important!! urgent pay rent", std::nullopt, 30},
+      {"day after tomorrow dentist", std::nullopt, 30},
+      {"meeting 1h30m", std::nullopt, 90},
+      {"#مهم خرید نان", std::nullopt, 30},
   };
   (void)telvo::quick_capture::rules();  // compiled once, outside the timing
+  for (const auto& line : lines) {
+    const auto draft = telvo::quick_capture::parse_quick_capture(line.text, "2026-12-14", 30);
+    if (draft.start_minute == line.start_minute && draft.duration_minutes == line.duration_minutes) {
+      continue;
+    }
+    // A start of -1 in the message stands for none.
+    return fail(state, fmt::format("capture: \"{}\" gave start {} and {} minutes, expected {} and {}",
+                                   line.text, draft.start_minute.value_or(-1),
+                                   draft.duration_minutes, line.start_minute.value_or(-1),
+                                   line.duration_minutes));
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The date is a constant, so the result does not hang on the day of the run.
-    auto draft = telvo::quick_capture::parse_quick_capture(lines[i], "2026-12-14", 30);
+    auto draft = telvo::quick_capture::parse_quick_capture(lines[i].text, "2026-12-14", 30);
     benchmark::DoNotOptimize(draft);
     // One line per iteration, going back to the first after the eighth.
     i = (i + 1) % lines.size();
@@ -143,4 +208,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN so that a failed check reaches the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
